LeadingNumber, ParseDecimal and ParseDecimalUnbounded know only the ASCII hyphen as a minus. A number pasted from a document or web page often carries the real minus sign (U+2212) instead, so "−5" is not read as minus five. ParseDecimal and ParseDecimalUnbounded also refuse a number with a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, which looks correct on screen.

In UTF-8 text, all three should read U+2212 as a minus, and the two Parse functions should allow those spaces around the number. Stored settings written this way then count as numbers too. LeadingNumber's blanks stay spaces and tabs.

The readers recognise a sign by comparing a single char with '-' or '+'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. Both sign checks therefore step over nothing, and the three bytes are left for the digit loop that follows. The header promises 0 from LeadingNumber when the text does not begin with a number, and nothing from ParseDecimal when the whole text is not one. A number that the user can plainly read is thus treated as no number at all.

Spaces have a similar problem in ParseDecimalUnbounded. The trimming there moves first and last inwards only while the char is exactly ' '. U+00A0 is the byte pair C2 A0, and U+202F is E2 80 AF, so neither is removed. Text copied from a formatted page often has one of these at its edge, where it looks like an ordinary space. The header says that spaces around the number are allowed, so accepting these two fits the documented form.

This matters most where a person supplies the text. The control options form passes box.text().toStdString() to ParseDecimal, and toStdString gives UTF-8, so matching UTF-8 byte sequences is right for that path. The settings code also calls ParseDecimal and returns its default when the result is empty. A stored "−5" would therefore become a usable value there instead of falling back. That is a visible difference, and the request asks for it.

Take "−5" in ParseDecimalUnbounded. Today the first byte is E2, so digits stays "0" and pos stays 0, and the sign bytes reach the loop as if they were digits; the result is probably std::nullopt, as the header's contract requires. With the new sign reading, pos moves to 3, digits starts as "-0", and the loop appends the 5. DigitsToDouble then gets "-05", which is minus five. In LeadingNumber, "−12.5" gives 0 today by the header's rule, and it will give -12.5.

For the spaces, take a U+00A0 followed by "12". Today the text keeps all four bytes, because C2 is not ' '. With the wider trimming, the two-byte space goes first, "12" remains, and digits becomes "012", which reads as 12. The trimming has to repeat until neither end changes, because ordinary and no-break spaces can alternate, as in a space, then U+00A0, then another space. A single pass over each kind in a fixed order could leave one behind.

I want one sign helper for both functions, because they now hold the same check for '-' and '+' and each would otherwise need the same three-byte case. The helper moves pos past whatever sign it finds and says whether it was a minus. A plus moves pos and reports false, and no sign leaves pos alone, so ASCII input is handled as before. Both functions still write an ASCII '-' into digits. That is essential, since std::from_chars accepts only that character as a minus, and I will state this in the comment above DigitsToDouble.

An alternative is to replace the special characters throughout the text before parsing. That would need a copy of the text, and it would turn a no-break space between two digits into an ordinary one. Such a space would then become a blank inside LeadingNumber, which skips blanks until the number ends, so its results would change in ways nobody asked for. Recognising the characters only at the sign and at the ends keeps the change narrow. For the same reason IsBlank stays as it is, because the header defines LeadingNumber's blanks as spaces and tabs.

I also leave dashes such as U+2013 alone. They often stand between two numbers in a range, so reading one as a minus would be a guess, whereas U+2212 has only the mathematical meaning.

Cutting bytes off the end of UTF-8 text needs some care, but here it is safe. C2 and E2 are lead bytes, so a match on the full sequence always covers one whole character and never the tail of another. Text made only of spaces shrinks to an empty view, and the comparisons must cope with that. A prefix taken with substr(0, n) is simply shorter when the text is short, and the suffix check compares sizes first. In the sign helper pos never exceeds text.size(), so text.substr(pos) cannot throw.

Tests should pin "−5" for all three functions, and U+00A0 and U+202F before, after and mixed with ordinary spaces for the two Parse functions. They should also check that a lone U+2212 gives nothing from ParseDecimal and 0 from LeadingNumber, like a lone hyphen, and that a second sign after it is not accepted. A leading U+00A0 in LeadingNumber should still give 0. The existing ASCII cases should hold unchanged, since '-' and '+' go through the same decisions as now.

@@ -9,10 +9,19 @@
 namespace bramblet {
 namespace {
 
+// What numbers pasted from documents and web pages carry besides ASCII, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads "[-]digits[.digits]" (already stripped of blanks and '+') as the nearest double.
+// Reads "[-]digits[.digits]" (already stripped of blanks and '+', any minus written as the
+// ASCII '-', the only one from_chars knows) as the nearest double.
 // std::from_chars works in the C locale whatever the process's locale is. A magnitude beyond
 // the double range becomes infinity, one below it zero.
 double DigitsToDouble(const std::string& digits) {
@@ -31,6 +40,43 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the spaces around it, in whatever mixture of kSpaces they stand.
+std::string_view TrimSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (StartsWith(text, space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (EndsWith(text, space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Moves pos past the sign that stands there, if any; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (StartsWith(text.substr(pos), kMinusSign)) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -40,10 +86,7 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   };
   skipBlanks();
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    if (text[pos] == '-') digits += '-';
-    ++pos;
-  }
+  if (ReadSign(text, pos)) digits += '-';
   bool anyDigit = false;
   bool seenPoint = false;
   while (true) {
@@ -76,16 +119,10 @@
 }
 
 std::optional<double> ParseDecimalUnbounded(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  text = text.substr(first, last - first);
-  std::string digits = "0";  // a leading zero makes ".5" readable by from_chars
+  text = TrimSpaces(text);
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    if (text[pos] == '-') digits = "-0";
-    ++pos;
-  }
+  // A leading zero makes ".5" readable by from_chars.
+  std::string digits = ReadSign(text, pos) ? "-0" : "0";
   bool anyDigit = false;
   bool seenPoint = false;
   for (; pos < text.size(); ++pos) {
